When a block of data is wide, picking the columns for Remove Duplicates means scrolling a long list of tick boxes and reading every name. Offer a way to narrow that list by typing part of a column name, in any case, once there are eight or more columns. While it is narrowed, the two bulk buttons should act on the shown columns and say so, and the count should mention chosen columns that are out of sight, because those still decide which rows go. Say when no name matches, and don't let Return in the field start the removal. Shorter lists should work as they do today.

The dialog puts one tick box per column into a scroll area under the caption "Select columns to check". Nothing between the caption and the scroll area helps to find a column. For three or four columns that is fine. For a block of thirty, the user scrolls and reads names until the right one turns up, and does so again for each further column.

The bulk buttons help little here. Select All replaces the chosen set with the columns that removeDuplicatesColumns reports, and Deselect All assigns an empty set. The dialog opens with all columns ticked, so a user who wants to compare two columns out of thirty clears everything and then hunts for two boxes. A text filter over the names addresses exactly that.

The filter text does not belong in DataToolState. It changes neither what is compared nor what is removed, only which rows of the list are visible, and a new property there would need another file to change. The text can live in its line edit, and refresh can read it from there. A new dialog then starts with an empty filter, which is right, since leftover text would hide columns for no visible reason.

I apply the filter inside refresh instead of in a separate function. Refresh already runs after each write to the chosen set and after each rebuild of the rows, so new boxes get the right visibility without extra wiring. The one new trigger is the field's textChanged signal. Matching goes by the text of the box, so switching the headers on or off filters by the names now displayed.

One trap lies in how refresh finds its boxes. Today it uses findChildren on m_columns, and rebuildColumns hides a replaced box and calls deleteLater, so that box stays a child until the event loop deletes it. Setting the tick of such a box does no harm, but calling setVisible(true) on it would bring an outdated row back for a moment. I therefore walk the m_columnRows layout, from which takeAt has already removed the old items. The closing stretch has no widget, so the cast to QCheckBox yields null and it is skipped.

With a filter on, the bulk buttons need a clear meaning. If Select All still took every column, typing "date" and clicking it would tick columns the user cannot see. So a filtered select adds the shown columns to the chosen set, and a filtered deselect takes only the shown columns out. Without filter text, select assigns exactly the reported columns and deselect assigns the empty set, which are the values stored today. The labels become "Select Shown" and "Deselect Shown" while the filter has text, so the narrower effect is stated on the buttons.

The handlers still ask the data tools for the columns at the click, and compare removeDuplicatesColumnName with the filter. I could collect the visible boxes instead, but the existing comment gives a good reason for asking at the click: the set then matches the range in use. The box text comes from the same name function, so what is shown and what is picked use one rule, and a small matchesFilter function holds it.

Take twelve columns, indexes 0 to 11, with "Order date" at 3, "Ship date" at 7 and "Customer name" at 1, and nothing chosen. At present Select All stores all twelve indexes and the count says "12 columns selected". With "date" typed, Select Shown stores {3, 7} and the count says "2 columns selected".

If the user then replaces the filter with "customer", only column 1 shows, although 3 and 7 remain chosen. A bare "2 columns selected" next to one unticked box would look wrong, and Remove would compare columns that are out of sight. The count therefore becomes "2 columns selected (2 not shown)". After Select Shown the set is {1, 3, 7} and the text is "3 columns selected (2 not shown)". The suffix appears only when a chosen box is filtered out, so the plain texts stay as they are otherwise.

A filter that matches nothing would leave an empty list that looks like a fault. A hint line under the field says that no column name contains the text. It depends on both the filter text and the number of boxes shown, so an area without columns does not produce it. In that state the bulk buttons add or remove nothing, which is correct for "shown".

For a short list the field would be clutter, so I offer it from eight columns on. The number of columns can drop while the dialog is open, for instance when the user keeps the selected cells instead of expanding to the block. If the field disappeared with text still in it, the list would stay narrowed with no way to widen it. The function that rebuilds the rows therefore clears the field whenever it hides it. Clearing non-empty text runs refresh once through textChanged and once more directly, which is harmless because refresh only copies state to widgets.

The header switch, the expansion and the document's change signal currently each have their own lambda with the same two calls, and the end of the constructor repeats them. Deciding whether to offer the filter has to happen in all four cases, so I put the sequence into one lambda, columnsChanged. Updating four copies would make it easy to miss one.

Return needs care. The frame makes its confirm button the default for Return, and here that button removes rows. A line edit probably lets the key through to the dialog, so a user who types a name and presses Return out of habit would start the removal. A small QLineEdit subclass accepts Return and Enter itself and passes other keys to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Tests should cover a block of seven columns, where the field is hidden, and one of eight, where it is offered. With a filter set they should check which boxes are hidden, the set stored by each bulk button, the count with its suffix, the hint for no match, and that Return leaves the rows alone. They should also check that dropping below eight columns brings all rows back, and that both bulk buttons without a filter store what they store today.

@@ -4,6 +4,8 @@
  * the result line and the Remove button back in line. A change of the header switch, the expansion
  * or the document rebuilds the column rows before the refresh, which works on the boxes that
  * exist. The removal itself runs in the editor's data tools.
+ * The column filter alone stays out of the state: its text only decides which rows of the list
+ * show, and a new dialog starts without one.
  */
 #include "tools/RemoveDuplicatesDialog.h"
 
@@ -12,12 +14,55 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list offers its filter from this many columns on; a shorter list needs none.
+constexpr int kFilterFromColumns = 8;
+
+// The field that narrows the column list. Return belongs to the dialog's default button, which
+// removes rows, so the field keeps that key to itself.
+class ColumnFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text to look for, without blanks around it; empty: no filter.
+    QString filterText() const { return text().trimmed(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the list shows a column of this name under `filter`; an empty filter shows them all.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The boxes in the list's layout, without replaced ones that still wait for their deletion.
+QList<QCheckBox*> columnBoxes(const QVBoxLayout* rows) {
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto* box = qobject_cast<QCheckBox*>(rows->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 // m_columns is declared before m_columnRows, so the widget exists when the layout is created on
 // it. The handlers below keep references to the editor and its state, so both must outlive the
@@ -77,6 +122,15 @@
     auto* group = new QVBoxLayout;
     group->setSpacing(8);
     group->addWidget(caption(tr("Select columns to check"), form()));
+    auto* filter = new ColumnFilterField(form());
+    filter->setObjectName(QStringLiteral("rdColumnFilter"));
+    filter->setFont(dialogFont(12));
+    filter->setPlaceholderText(tr("Filter columns by name"));
+    filter->setClearButtonEnabled(true);
+    group->addWidget(filter);
+    QLabel* noMatch = hint(tr("No column name contains this text."), form());
+    noMatch->setObjectName(QStringLiteral("rdNoMatch"));
+    group->addWidget(noMatch);
     auto* scroll = new QScrollArea(form());
     scroll->setObjectName(QStringLiteral("rdColumnList"));
     scroll->setWidget(m_columns);
@@ -118,53 +172,85 @@
     QPushButton* selectAll = addLeadingButton(tr("Select All"));
     selectAll->setObjectName(QStringLiteral("rdSelectAll"));
     deselectAll->setObjectName(QStringLiteral("rdDeselectAll"));
-    // Asks for the columns at the click, so the set matches the range in use then. Assigning it
+    // Asks for the columns at the click, so the set matches the range in use then.
+    const auto shownColumns = [&editor, filter] {
+        QSet<int> shown;
+        for (const int col : editor.dataTools().removeDuplicatesColumns()) {
+            if (matchesFilter(editor.dataTools().removeDuplicatesColumnName(col), filter->filterText()))
+                shown.insert(col);
+        }
+        return shown;
+    };
+    // Under a filter both buttons leave the columns out of sight as they are. Assigning the set
     // triggers refresh, which ticks the boxes.
-    connect(selectAll, &QPushButton::clicked, this, [&editor, &state, &tools] {
-        const QList<int> columns = editor.dataTools().removeDuplicatesColumns();
-        const QSet<int> all(columns.cbegin(), columns.cend());
+    connect(selectAll, &QPushButton::clicked, this, [&state, &tools, filter, shownColumns] {
+        QSet<int> chosen = shownColumns();
+        if (!filter->filterText().isEmpty())
+            chosen.unite(tools.rdSelectedColumns());
         auto action = state.action();
-        tools.rdSelectedColumns = all;
+        tools.rdSelectedColumns = chosen;
     });
-    connect(deselectAll, &QPushButton::clicked, this, [&state, &tools] {
+    connect(deselectAll, &QPushButton::clicked, this, [&state, &tools, filter, shownColumns] {
+        QSet<int> chosen;
+        if (!filter->filterText().isEmpty()) {
+            chosen = tools.rdSelectedColumns();
+            chosen.subtract(shownColumns());
+        }
         auto action = state.action();
-        tools.rdSelectedColumns = QSet<int>();
+        tools.rdSelectedColumns = chosen;
     });
     QPushButton* remove = addConfirmButton(tr("Remove"));
     connect(remove, &QPushButton::clicked, this, [&editor] { editor.dataTools().performRemoveDuplicates(); });
 
     // Copies the state to the widgets. With no column chosen it shows "0 columns selected" and
     // disables Remove; with one it uses the singular text and enables it.
-    const auto refresh = [this, &tools, count, result, remove] {
-        const int n = int(tools.rdSelectedColumns().size());
-        count->setText(n == 1 ? tr("1 column selected") : tr("%1 columns selected").arg(n));
+    // Chosen columns that the filter hides still decide the duplicates, so the count names them.
+    const auto refresh = [this, &tools, filter, noMatch, count, result, selectAll, deselectAll, remove] {
+        const QSet<int> chosen = tools.rdSelectedColumns();
+        const QString wanted = filter->filterText();
+        int shown = 0;
+        int chosenNotShown = 0;
+        for (QCheckBox* box : columnBoxes(m_columnRows)) {
+            const bool ticked = chosen.contains(box->property("column").toInt());
+            const bool matches = matchesFilter(box->text(), wanted);
+            // Without the blocker setChecked would emit toggled, whose handler writes the set and
+            // so calls refresh again from inside this loop.
+            const QSignalBlocker block(box);
+            box->setChecked(ticked);
+            box->setVisible(matches);
+            if (matches)
+                ++shown;
+            else if (ticked)
+                ++chosenNotShown;
+        }
+        noMatch->setVisible(shown == 0 && !wanted.isEmpty());
+        selectAll->setText(wanted.isEmpty() ? tr("Select All") : tr("Select Shown"));
+        deselectAll->setText(wanted.isEmpty() ? tr("Deselect All") : tr("Deselect Shown"));
+        const int n = int(chosen.size());
+        QString counted = n == 1 ? tr("1 column selected") : tr("%1 columns selected").arg(n);
+        if (chosenNotShown > 0)
+            counted = tr("%1 (%2 not shown)").arg(counted, QString::number(chosenNotShown));
+        count->setText(counted);
         remove->setEnabled(n > 0);
         result->setText(tools.rdResultMessage());
         result->setVisible(!tools.rdResultMessage().isEmpty());
-        const QSet<int> chosen = tools.rdSelectedColumns();
-        for (QCheckBox* box : m_columns->findChildren<QCheckBox*>()) {
-            // Without the blocker setChecked would emit toggled, whose handler writes the set and
-            // so calls refresh again from inside this loop.
-            const QSignalBlocker block(box);
-            box->setChecked(chosen.contains(box->property("column").toInt()));
-        }
     };
+    // A field that goes away takes its text with it: a short list is never left narrowed.
+    const auto columnsChanged = [this, refresh, filter] {
+        rebuildColumns();
+        const bool offered = columnBoxes(m_columnRows).size() >= kFilterFromColumns;
+        filter->setVisible(offered);
+        if (!offered)
+            filter->clear();
+        refresh();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
     tools.rdSelectedColumns.onChange(this, refresh);
     tools.rdResultMessage.onChange(this, refresh);
-    tools.rdHasHeaders.onChange(this, [this, refresh] {
-        rebuildColumns();
-        refresh();
-    });
-    tools.rdExpand.onChange(this, [this, refresh] {
-        rebuildColumns();
-        refresh();
-    });
-    connect(&editor.binding(), &DocumentBinding::changed, this, [this, refresh] {
-        rebuildColumns();
-        refresh();
-    });
-    rebuildColumns();
-    refresh();
+    tools.rdHasHeaders.onChange(this, columnsChanged);
+    tools.rdExpand.onChange(this, columnsChanged);
+    connect(&editor.binding(), &DocumentBinding::changed, this, columnsChanged);
+    columnsChanged();
 }
 
 // Replaces the rows with boxes for the columns the data tools report now, named afresh and ticked
@@ -176,6 +262,7 @@
         if (QWidget* w = item->widget()) {
             // takeAt gives up only the layout item, so the widget needs its own removal. It is
             // hidden now because it stays a child of m_columns until the event loop deletes it.
+            // refresh finds the boxes through the layout, so it does not show this one again.
             // The closing stretch has no widget and skips this.
             w->hide();
             w->deleteLater();
